The radio recorder tests let a mixed-up announcement through. A start is only counted, so two starts announced for the same station would pass. A deliberate stop is checked for its station but not for its outcome, and stopping everything at once is checked only by the empty session list.

Please extend the tests so that, with two stations recording, starts, endings, stream titles and saved songs are each tied to the right station, and the endings to the right outcome. Also cover a station whose address is not a web URL, recorded beside a healthy one. Views follow these signals by station.

RadioRecorder runs several recordings side by side, and views follow it through signals that carry a Station or a station id. A signal with the right timing but the wrong station is therefore a real fault: one row of the recordings list would show another row's title or song. The present checks are weak on exactly this point.

In the start-order test, two stations are started, a repeated start is refused, and then `started.count()` is compared with 2. That proves two announcements and says nothing about their content. If `sessionStarted` went out with `second` both times, the count would still be 2 and the check would pass. Comparing `started.at(0)` with `first` and `started.at(1)` with `second` fails on the first comparison in that case.

The same test ends with `recorder.stop()` and an empty `sessions()` list. A recorder that cleared its list and announced only one of the two endings would satisfy that. I want a `sessionEnded` spy there too, and I want to compare the complete set of endings: `first.id` and `second.id`, both with `SessionOutcome::Stopped`.

The test for stopping a single station already checks that exactly one ending arrives and that it names `stopped`. It leaves the second signal argument alone. `SessionOutcome` distinguishes `Stopped`, `GaveUp` and `InvalidAddress`, and its purpose is that an owner need not read the reason out of the error text. One more comparison with `SessionOutcome::Stopped` closes that hole, and it belongs beside the existing station check.

For comparing endings I prefer a map from station id to outcome over indexing into the spy. `stop()` without an argument promises nothing about the order in which sessions end, so a test that demanded `first` before `second` would pin an accident. The map has one weakness: a second ending for the same station would silently overwrite the first. The helper therefore expects each id to be new before it inserts it, so a duplicate announcement fails the test instead of disappearing.

Starts are different, and there I do compare by position. The recorder documents its sessions as being in the order they were started, and `start()` is called for `first` and then for `second`. I also turn the count into an `ASSERT_EQ`, because `started.at(1)` would be out of range if only one announcement came.

Titles and saved songs need a test of their own, because a mix-up only shows when two running stations play different material. The default titles are the same for every station, so swapping the ids between two default stations would go unnoticed. I give the left station "A - One" and "A - Last", and the right station "B - One" and "B - Last". The artist letter then tells at a glance which stream a text came from.

Take a concrete mix-up: `streamTitleChanged` emits "B - Last" under `left.id`. With the new test, the texts collected for the left station contain an entry with "B - ", and the filter check fails. The sum of both stations' texts is also compared with the total number of title signals, so an announcement under an unknown id is caught as well.

I wait on the title spy itself and not on `streamTitle()`, since the signal is the subject. I avoid demanding an exact list of titles. Whether the recorder also announces an empty title at some point is not the concern here, and a test that forbade it would be stricter than the interface. Requiring that the last title arrives, and that no foreign one does, is enough.

Saved songs need similar restraint. A session saves the song in progress when it is stopped, but songs still waiting in the save queue at that moment are left for recovery. Whether "A - One" is saved can therefore depend on timing, while "A - Last" must be. The test requires only the last song of each station, and it checks that whatever else arrives belongs to the right one. Each saved track must also carry the station's name in its `station` field, so the id in the signal and the field in the track cannot drift apart.

`start()` also takes a callback per start, and that is another place where two sessions could be confused. I pass `intoLibrary()` for the left station and nothing for the right one. After the saves are back, the library has to hold exactly the songs announced for the left station. If the callback were shared between the sessions, "B - Last" would turn up in the library and the comparison would fail. I considered two callbacks that append to local lists, but those lambdas would refer to locals that are gone when an `ASSERT` leaves the test early and a save finishes during teardown. The library belongs to the fixture, so it has no such problem.

In this test I stop the left station by its id, using the `QString` overload, and check that the right station is still listed with its title. `stop()` then ends the other one. The endings after the first call hold one entry and after the second call two, which also shows that the left station is not announced a second time. By then `lastStation()` has to be the right station, as its recording ended most recently.

The last case is an address that is no http(s) URL, which ends a session as `InvalidAddress`. I use a `file:` address because no connection attempt can make it valid, and I run it beside a healthy station. The test waits until both an ending and an error have arrived, so it does not depend on which comes first. It then expects the broken station alone in the endings and in the errors, and the healthy one alone in the list. I compare the recorder's error text with the text in the signal and do not repeat the wording, since the attribution is what matters. A final `stop()` must add only the healthy station as `Stopped`.

All of this stays inside the test file, and every existing check remains. The helpers that read the spies sit in the test class next to `savedSong`, since more than one test needs two of the three. The opening comment lists which signals the tests watch, so it has to mention titles and saved songs too. The new tests stop the recorder and wait for saves before they return, as that comment requires. The extra running time should be small: a new title comes every three blocks of 20 ms, and the only fixed pause is 100 ms.

@@ -2,8 +2,9 @@
  * Tests RadioRecorder through RecorderFixture, which points it at the fixture server with
  * immediate reconnects and a real library. Stations are ICY streams whose titles change on a
  * schedule, and the recorder keeps one RecordingSession per station. The tests watch the session
- * list, the sessionStarted, sessionEnded, sessionsChanged and error signals, and what ends up in
- * the library. Songs reach the library through a per-start track callback that calls
+ * list, the sessionStarted, sessionEnded, sessionsChanged, streamTitleChanged, trackSaved and error
+ * signals, the station that the per-station ones name, and what ends up in the library.
+ * Songs reach the library through a per-start track callback that calls
  * upsertIntoLibrary, whose merge rules are tested directly at the end. Tests stop the recorder and
  * wait for saves before leaving, so no save outlives the library.
  */
@@ -44,6 +45,46 @@
         for (const RecordingSession *s : recorder.sessions())
             ids << s->id();
         return ids;
+    }
+
+    // How each recording in a sessionEnded spy ended, by station id. The order of the endings is
+    // left open, but a station that ended twice fails the test.
+    static QMap<QString, SessionOutcome> outcomes(const QSignalSpy &ended)
+    {
+        QMap<QString, SessionOutcome> byStation;
+        for (const QList<QVariant> &arguments : ended) {
+            const QString id = arguments.at(0).value<Station>().id;
+            EXPECT_FALSE(byStation.contains(id)) << id.toStdString();
+            byStation.insert(id, arguments.at(1).value<SessionOutcome>());
+        }
+        return byStation;
+    }
+
+    // What a signal of the form (station id, text) said about one station, oldest first.
+    static QStringList textsFor(const QString &stationId, const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toString() == stationId)
+                texts << arguments.at(1).toString();
+        }
+        return texts;
+    }
+
+    static QString songName(const Track &track) { return QStringLiteral("%1 - %2").arg(track.artist, track.title); }
+
+    // The songs a trackSaved spy holds under the owner's id; each must carry the owner's name too.
+    static QStringList songsOf(const Station &owner, const QSignalSpy &saved)
+    {
+        QStringList songs;
+        for (const QList<QVariant> &arguments : saved) {
+            if (arguments.at(0).toString() != owner.id)
+                continue;
+            const Track track = arguments.at(1).value<Track>();
+            EXPECT_EQ(track.station, owner.name);
+            songs << songName(track);
+        }
+        return songs;
     }
 
     static Track savedSong(const QString &title, const QString &path, const QDateTime &added)
@@ -66,7 +107,10 @@
     EXPECT_EQ(sessionIds(), QStringList({ first.id, second.id }));
     // The refused start did not give the first session a full-show title.
     EXPECT_FALSE(recorder.session(first.id)->fullShowTitle().has_value());
-    EXPECT_EQ(started.count(), 2);
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).first().value<Station>(), first);
+    EXPECT_EQ(started.at(1).first().value<Station>(), second);
+    QSignalSpy ended(&recorder, &RadioRecorder::sessionEnded);
 
     EXPECT_TRUE(recorder.isRecordingStation(first));
     EXPECT_FALSE(recorder.isRecordingStation(Station::custom(QStringLiteral("http://127.0.0.1:1/x"), "Other")));
@@ -76,6 +120,10 @@
 
     recorder.stop();
     EXPECT_TRUE(recorder.sessions().isEmpty());
+    // Stopping everything announces the end of both recordings.
+    EXPECT_EQ(outcomes(ended),
+        (QMap<QString, SessionOutcome> {
+            { first.id, SessionOutcome::Stopped }, { second.id, SessionOutcome::Stopped } }));
     // Stop empties the list at once, but saves may still run, so they are awaited before the
     // library goes.
     recorder.waitForSaves();
@@ -102,6 +150,7 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.first().first().value<Station>(), stopped);
+    EXPECT_EQ(ended.first().at(1).value<SessionOutcome>(), SessionOutcome::Stopped);
     EXPECT_EQ(recorder.lastStation(), stopped);
     // Nothing is filed yet: the cut song's save runs after its session has left the list.
     EXPECT_TRUE(library->allTracks().isEmpty());
@@ -151,6 +200,78 @@
     EXPECT_TRUE(recorder.start(dead));
     EXPECT_FALSE(recorder.errorMessage().has_value());
     recorder.stop();
+    recorder.waitForSaves();
+}
+
+TEST_F(RadioRecorderTest, TitlesAndSongsOfTwoRunningStationsStayApart)
+{
+    // The artist tells which station a title or a song came from.
+    const Station left = station("/left", { "A - One", "A - Last" });
+    const Station right = station("/right", { "B - One", "B - Last" });
+    QSignalSpy titles(&recorder, &RadioRecorder::streamTitleChanged);
+    QSignalSpy saved(&recorder, &RadioRecorder::trackSaved);
+    QSignalSpy ended(&recorder, &RadioRecorder::sessionEnded);
+    // Only the left station files its songs.
+    recorder.start(left, std::nullopt, intoLibrary());
+    recorder.start(right);
+    ASSERT_TRUE(waitUntil([&] {
+        return textsFor(left.id, titles).contains(QStringLiteral("A - Last"))
+            && textsFor(right.id, titles).contains(QStringLiteral("B - Last"));
+    }));
+    waitUntil([] { return false; }, 100); // some audio under both titles
+    EXPECT_TRUE(textsFor(left.id, titles).filter(QStringLiteral("B - ")).isEmpty());
+    EXPECT_TRUE(textsFor(right.id, titles).filter(QStringLiteral("A - ")).isEmpty());
+    EXPECT_EQ(textsFor(left.id, titles).size() + textsFor(right.id, titles).size(), titles.count());
+
+    // Stopping by id ends that station alone.
+    recorder.stop(left.id);
+    EXPECT_EQ(outcomes(ended), (QMap<QString, SessionOutcome> { { left.id, SessionOutcome::Stopped } }));
+    EXPECT_EQ(sessionIds(), QStringList { right.id });
+    EXPECT_FALSE(recorder.streamTitle(left).has_value());
+    EXPECT_EQ(recorder.streamTitle(right), QStringLiteral("B - Last"));
+    recorder.stop();
+    EXPECT_EQ(outcomes(ended),
+        (QMap<QString, SessionOutcome> {
+            { left.id, SessionOutcome::Stopped }, { right.id, SessionOutcome::Stopped } }));
+    EXPECT_EQ(recorder.lastStation(), right);
+    recorder.waitForSaves();
+
+    // Earlier songs may be left for recovery at a stop; the one in progress is always saved.
+    const QStringList leftSongs = songsOf(left, saved);
+    const QStringList rightSongs = songsOf(right, saved);
+    EXPECT_TRUE(leftSongs.contains(QStringLiteral("A - Last")));
+    EXPECT_TRUE(rightSongs.contains(QStringLiteral("B - Last")));
+    EXPECT_TRUE(leftSongs.filter(QStringLiteral("B - ")).isEmpty());
+    EXPECT_TRUE(rightSongs.filter(QStringLiteral("A - ")).isEmpty());
+    EXPECT_EQ(leftSongs.size() + rightSongs.size(), saved.count());
+    QStringList filed;
+    for (const Track &track : library->allTracks())
+        filed << songName(track);
+    EXPECT_EQ(filed, leftSongs);
+}
+
+TEST_F(RadioRecorderTest, AnInvalidAddressEndsOnlyItsOwnSession)
+{
+    const Station alive = station("/alive");
+    // No http(s) URL, so no attempt could ever succeed.
+    const Station broken = Station::custom(QStringLiteral("file:///nowhere.mp3"), QStringLiteral("Broken FM"));
+    QSignalSpy ended(&recorder, &RadioRecorder::sessionEnded);
+    QSignalSpy errors(&recorder, &RadioRecorder::sessionErrorChanged);
+    recorder.start(alive);
+    recorder.start(broken);
+
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty() && !errors.isEmpty(); }));
+    EXPECT_EQ(outcomes(ended), (QMap<QString, SessionOutcome> { { broken.id, SessionOutcome::InvalidAddress } }));
+    EXPECT_EQ(sessionIds(), QStringList { alive.id });
+    EXPECT_EQ(recorder.lastStation(), broken);
+    EXPECT_EQ(textsFor(broken.id, errors).size(), errors.count());
+    EXPECT_EQ(recorder.errorMessage(), errors.last().at(1).toString());
+
+    // The broken station is not announced again when the rest is stopped.
+    recorder.stop();
+    EXPECT_EQ(outcomes(ended),
+        (QMap<QString, SessionOutcome> {
+            { broken.id, SessionOutcome::InvalidAddress }, { alive.id, SessionOutcome::Stopped } }));
     recorder.waitForSaves();
 }
 
